The parallel MOSSGARD test repeats its setup. The environment for the one-thread run is written out in both tests, most log cases spell the small chunk size as a literal beside `kSmallChunk`, and `GeneratedLogsPruneBothWays` picks its input by position with `Cases()[1]`, so reordering the cases would silently give it another log. Please have the one-thread setup, the default small chunk size and the generated case each stated once, and have the second test ask for its log by what it is. The cases, labels and checks must stay as they are.

The two tests in this file share a setup that neither of them states as shared. `SameBytesAsOneThread` makes a `ScratchDir`, fills a `RunOptions` with `QUORIN_THREADS` set to "1" and calls `RunIn` to get its reference. `GeneratedLogsPruneBothWays` does the same three things again under slightly different names. If the way to force a single thread ever changes, both places have to follow, and a missed one would quietly run on the default number of threads.

The weakest line is `const Case c = Cases()[1];`. The test's purpose is to show that the generated logs contain remarks and calls that get pruned, yet it finds its log by index. Today index 1 is the "generated" case, because the sample host stands at index 0. If somebody puts a new case at the front, index 1 becomes the sample host, and the assertions about size and backup are then made about a log they were never written for. The line also builds every case on each pass through the two windows, only to use one of them.

The case table has a quieter repetition. Four of its rows pass "4096" as the small chunk size, while the file already has `kSmallChunk` for that value. The number matters because the generated logs put awkward lines at chunk ends. If the constant became 8192 and the strings did not, the runs would still cut at 4096, and many chunk ends would fall at ordinary lines. Nothing would fail, but the comparison would test less than it claims.

I therefore want a single function that turns a log into a `Case`. `LogCase` takes the name and the log, adds the settings file as `LogHost` does now, and uses `std::to_string(kSmallChunk)` as the chunk size unless the caller passes another. `LogHost` has no use left after that, so its body moves into `LogCase`. The two tiny logs keep their explicit "7", since they are far too short for a 4096-byte chunk to split them.

The `cuttable` flag can come from the log as well. At present the "no CR at all" row passes `false` as a fourth positional value, and the other rows rely on the default of `true`. The flag says whether the log has line ends at which to cut, so `LogCase` can look for a `'\r'`. The "one line" log is a logon line plus "\r\n", so it has a CR and stays cuttable, with its chunk size still "7". The "no CR at all" log ends its two lines with a bare "\n", so the search finds nothing and the flag is `false`, exactly as the row says today. The log with LF-only lines at its end still has CRs earlier on, so it stays cuttable too. The sample host row is not built from a log string and keeps its brace form with the default.

For the generated log I prefer a small named function, `GeneratedCase`, to a lookup by name in the table. A lookup would need its own handling for a name that is not found, and it would still build all the other cases. With the function, the table and the second test both call the same thing, and the size of 60000 is written in one place. The second test can also build the case once, before its loop over the windows, because neither run changes the `Case` itself.

Two run helpers take care of the rest. `RunOnOneThread` owns the scratch directory and the environment and returns the `Outcome`. `RunWithKnobs` does the same for a parallel run, calling `SetScanKnobs` with the counts path in its own directory. That path is now mentioned twice in the test body, once to set it and once to read it, and both mentions belong together.

The directory's lifetime needs some care here. `ReadScanCounts` reads a file inside the scratch directory, and `ScratchDir` removes everything when it goes out of scope. The counters must therefore be read before the helper returns, so I store them in the `Outcome` as a new member, `scans`. The one-thread helper leaves that member empty, and nothing compares it between the two runs. The rest of an `Outcome` is the exit code and strings held in memory, so it does not depend on the directory either. One small effect is that the reference directory disappears as soon as its run has been read, instead of staying until all the parallel runs for that window are finished.

I considered replacing the inner loop over the scans with `ScanRanAsAsked`, which the test support already offers. It accepts only a run that made one scan, though, and this test expects two whenever the host has a `CALLERS.1`. Using it would leave the sample host needing separate treatment, so the existing loop stays and merely iterates over `got.scans`.

The checks need to come through this untouched. The `ASSERT_EQ` on the reference's exit code stays in the test body, as does the one on the number of scans, because an `ASSERT` inside a helper would only leave the helper and let the test carry on. The comparisons of exit code, screen and files keep their labels, so a failure message still names the case, the window and the knobs.

Take the "generated" case with window "30" as an example. Now the second test builds the full table, takes element 1, and runs it with `QUORIN_THREADS` at "1" in a fresh directory. Afterwards it calls `GeneratedCase`, which gives the same name, the same two files, a chunk size of "4096" and `cuttable` as `true`, and runs it with the same environment. The log passed to the program is the same, and so are the bounds of nine tenths and one twentieth of its size.

No new test is needed, because the program's behaviour is not in question and the present assertions already pin it down. What deserves a check in review is that the table still yields the same seven cases in the same order, and that each one has the chunk size and the `cuttable` value it has today. Everything involved sits in this file's anonymous namespace, so no other part of the program can depend on `LogHost` or on the shape of `Outcome`.

@@ -95,9 +95,18 @@
           {"BACKUP/CALLERS.BAK", ReadFile(host + "BACKUP/CALLERS.BAK")}};
 }
 
-std::map<std::string, std::string> LogHost(const std::string& log) {
-  return {{"KARDUN.CFG", mossgard_test::Settings("", 0)}, {"CALLERS", log}};
-}
+// A host with one log. Generated lays its lines out for chunks of kSmallChunk
+// bytes, so that is the small chunk size unless a case asks for another.
+Case LogCase(const char* name, const std::string& log,
+             const std::string& smallChunk = std::to_string(kSmallChunk)) {
+  const bool cuttable = log.find('\r') != std::string::npos;
+  return {name,
+          {{"KARDUN.CFG", mossgard_test::Settings("", 0)}, {"CALLERS", log}},
+          smallChunk,
+          cuttable};
+}
+
+Case GeneratedCase() { return LogCase("generated", Generated(60000)); }
 
 std::vector<Case> Cases() {
   std::string later = Generated(40000);
@@ -108,12 +117,12 @@
   head.insert(0, "  \xDE a line before any stamp\r\n  \x9D and a remark\r\n");
   return {
       {"sample host", SampleHost(), "512"},
-      {"generated", LogHost(Generated(60000)), "4096"},
-      {"lines before the first stamp", LogHost(head), "4096"},
-      {"byte 26 in a later chunk", LogHost(later), "4096"},
-      {"LF-only lines after the last CR", LogHost(lfTail), "4096"},
-      {"one line", LogHost(LogonOnDay(3, 100) + "\r\n"), "7"},
-      {"no CR at all", LogHost(LogonOnDay(3, 100) + "\n  \x9D remark\n"), "7", false},
+      GeneratedCase(),
+      LogCase("lines before the first stamp", head),
+      LogCase("byte 26 in a later chunk", later),
+      LogCase("LF-only lines after the last CR", lfTail),
+      LogCase("one line", LogonOnDay(3, 100) + "\r\n", "7"),
+      LogCase("no CR at all", LogonOnDay(3, 100) + "\n  \x9D remark\n", "7"),
   };
 }
 
@@ -121,6 +130,7 @@
   int exitCode = -1;
   std::string screen;
   std::map<std::string, std::string> files;  // everything the host holds afterwards
+  std::vector<quorin_test::ScanCounts> scans;  // in order; filled by RunWithKnobs only
 };
 
 void ReadTree(const std::string& root, const std::string& relative,
@@ -168,31 +178,44 @@
   return out;
 }
 
+// The run on one thread, in a scratch directory of its own.
+Outcome RunOnOneThread(const Case& c, const std::vector<std::string>& args) {
+  ScratchDir dir;
+  RunOptions options;
+  options.env["QUORIN_THREADS"] = "1";
+  return RunIn(c, args, options, dir);
+}
+
+// The run under the scan's knobs, in a scratch directory of its own, with
+// the counters of its scans (read before the directory goes).
+Outcome RunWithKnobs(const Case& c, const std::vector<std::string>& args,
+                     const ScanKnobs& knobs) {
+  ScratchDir dir;
+  const std::string countsPath = dir / "counts";
+  RunOptions options;
+  quorin_test::SetScanKnobs(options, knobs, countsPath);
+  Outcome out = RunIn(c, args, options, dir);
+  out.scans = quorin_test::ReadScanCounts(countsPath);
+  return out;
+}
+
 TEST(MossgardParallel, SameBytesAsOneThread) {
   for (const Case& c : Cases()) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{}, {"30"}, {"7.5"}}) {
       const std::string window = args.empty() ? "no window" : "window " + args[0];
-      ScratchDir reference;
-      RunOptions one;
-      one.env["QUORIN_THREADS"] = "1";
-      const Outcome expected = RunIn(c, args, one, reference);
+      const Outcome expected = RunOnOneThread(c, args);
       ASSERT_EQ(expected.exitCode, 0) << c.name;
       for (const ScanKnobs& knobs : quorin_test::ParallelKnobs(c.smallChunk)) {
         const std::string label =
             std::string(c.name) + ", " + window + ", " + quorin_test::Describe(knobs);
-        ScratchDir dir;
-        RunOptions options;
-        quorin_test::SetScanKnobs(options, knobs, dir / "counts");
-        const Outcome got = RunIn(c, args, options, dir);
+        const Outcome got = RunWithKnobs(c, args, knobs);
         EXPECT_EQ(got.exitCode, expected.exitCode) << label;
         EXPECT_EQ(got.screen, expected.screen) << label;
         EXPECT_EQ(got.files, expected.files) << label;
         // One scan per log, each on several chunks and threads.
-        const std::vector<quorin_test::ScanCounts> counts =
-            quorin_test::ReadScanCounts(dir / "counts");
-        ASSERT_EQ(counts.size(), c.files.count("CALLERS.1") ? 2u : 1u) << label;
-        for (const quorin_test::ScanCounts& scan : counts) {
+        ASSERT_EQ(got.scans.size(), c.files.count("CALLERS.1") ? 2u : 1u) << label;
+        for (const quorin_test::ScanCounts& scan : got.scans) {
           if (c.cuttable) {
             EXPECT_GE(scan.chunks, 2u) << label;
             EXPECT_EQ(scan.threads, std::min<uint64_t>(knobs.threads, scan.chunks)) << label;
@@ -208,12 +231,9 @@
 // The generated logs hold what the comparison is about: remark lines and,
 // with the window, whole calls removed, and lines kept.
 TEST(MossgardParallel, GeneratedLogsPruneBothWays) {
+  const Case c = GeneratedCase();
   for (const char* window : {"30", "7.5"}) {
-    ScratchDir dir;
-    RunOptions one;
-    one.env["QUORIN_THREADS"] = "1";
-    const Case c = Cases()[1];
-    const Outcome out = RunIn(c, {window}, one, dir);
+    const Outcome out = RunOnOneThread(c, {window});
     const std::string& before = c.files.at("CALLERS");
     const std::string& after = out.files.at("CALLERS");
     EXPECT_EQ(after.find("\x9D"), std::string::npos) << window;
